When Utf8CheckStage substitutes, stray bytes that stand side by side are replaced together, but ill-formed sequences that start with a lead byte are still written one at a time. Badly damaged text with a longer replacement text therefore probably costs a call to the next stage for every such sequence. Within a piece, please treat adjacent ill-formed sequences of any length as one run. Output bytes, one substitute per sequence, and stopping behaviour must stay the same. It is acceptable that the replacement count already includes the whole run if writing it fails, as it does for stray bytes.

In put(), the substituting case has two paths for bad input. If the byte at `at` satisfies begins_no_utf8_sequence(), the loop counts how many such bytes follow and makes one call to put_repeated() for all of them. Any other ill-formed sequence goes through classify_utf8() and ends in output_.put(replacement_.replace_one()), which writes one substitute, and then the loop takes another turn. So the grouping depends on which byte opens the sequence, although every sequence gets the same treatment in the output.

The difference matters because of how the Collector works. Its put() copies a piece into the buffer only when the piece is at most 4 bytes long and fits; anything longer goes to put_large(), and the class says that large pieces go straight on. With a replacement text such as "[bad]", which is 5 bytes, a text full of cut-off lead bytes therefore probably calls the next stage once per substitute. That is what the class exists to avoid, and put_repeated() is already the way to avoid it.

I want one notion of a run that covers both cases: ill-formed sequences that stand directly next to each other, with their total length in bytes and their number. The two values have to be separate, because a sequence can be longer than one byte. The stray-byte path can use `end - at` for both only because each of its sequences is exactly one byte long.

The simplest extension would be to measure a run at the top of the turn, where the stray-byte check stands now. I decide against that, because each well-formed character reached there would be classified once to learn that no run starts and again to advance over it. Instead I let classify_utf8() judge the first sequence as it does for other bytes, and measure the run only once that sequence is known to be ill-formed. The helper then receives the length of the first sequence and starts with a count of 1, so that sequence is not classified again.

Inside the run I keep the cheap test. A byte for which begins_no_utf8_sequence() is true is an ill-formed sequence of length 1, so it needs no call to classify_utf8(). Other bytes are classified, and the run ends at the first sequence that is valid or truncated. A truncated one must not be swallowed, because the next piece may still complete it; the main loop meets it on the next turn and can hold it in `pending_`, as the comment at the top describes.

Take E4 B8 E4 B8 41 with the text "[bad]". Today the first E4 B8 is ill-formed with length 2 and leads to one put(), and the second E4 B8 leads to another. With the change, the run has length 4 and count 2, and a single put_repeated() writes both substitutes. The 41 follows as good text, so the output is "[bad][bad]A" in both cases, and the replacement count rises by 2.

A mixed case is ED A0 80, an encoded surrogate. Today ED is ill-formed on its own and goes through put(), then A0 80 forms a stray run with a count of 2. The new run has length 3 and count 3, so the three substitutes are written together. An isolated ill-formed sequence becomes a run with a count of 1 and also uses put_repeated(), just as an isolated stray byte already does.

The stopping case needs care, because there the first bad sequence must end the text with its own bytes and offset. I test substitutes() before measuring anything and return ill_formed() with the first sequence only, at `text_offset_ + at`. In that mode ill_formed() flushes what came before and returns either the flush failure or the invalid_input status, so returning its result directly is equivalent to the present check of the status.

Two smaller consequences remain. replace() adds the whole run to the count before the write, so after a failed write the count can be higher than it is today for sequences with a lead byte; the stray-byte path already behaves this way. Also, a run can carry `at` past `one_by_one_until` in one step. That is harmless, since the comparison is `>=` and the validator is simply tried again, but the comment there should mention it.

A test should send adjacent sequences such as E4 B8 E4 B8 41 and ED A0 80 with a long replacement text, and check both the output and the count. Another should end a piece with E4 E4 B8 and begin the next with AD: the expected result is one substitute followed by the intact character E4 B8 AD. In stopping mode, E4 B8 E4 B8 41 should still report offset 0 with only the two bytes E4 B8.

@@ -4,7 +4,8 @@
  * near the place where it stopped, and sends good bytes as whole runs. A character cut by the end
  * of a piece waits in `pending_` until complete_pending() joins it to the next piece or finish()
  * finds that the text ended inside it. `text_offset_` counts the bytes of earlier pieces, held
- * ones included.
+ * ones included. When substituting, ill-formed sequences that stand side by side are taken as one
+ * run, and each gets its own substitute.
  */
 #include "utf8_check.h"
 
@@ -29,6 +30,31 @@
     while (i < bytes.size() && bytes[i] < 0x80)
         ++i;
     return i;
+}
+
+// Ill-formed sequences that stand side by side: their bytes together and how many they are.
+struct IllFormedRun {
+    std::size_t length;
+    std::size_t count;
+};
+
+// The run at the front of `bytes`, whose first sequence is known to be ill-formed and
+// `first_length` bytes long. A valid or truncated sequence ends it.
+IllFormedRun ill_formed_run(std::span<const unsigned char> bytes, std::size_t first_length) {
+    IllFormedRun run{first_length, 1};
+    while (run.length < bytes.size()) {
+        // A byte that begins nothing is a sequence of its own and need not be classified.
+        std::size_t length = 1;
+        if (!cjk::begins_no_utf8_sequence(bytes[run.length])) {
+            const Utf8Sequence found = classify_utf8(bytes.subspan(run.length));
+            if (found.kind != Utf8Sequence::Kind::ill_formed)
+                break;
+            length = found.length;
+        }
+        run.length += length;
+        ++run.count;
+    }
+    return run;
 }
 
 std::span<const char> as_chars(std::span<const unsigned char> bytes) {
@@ -102,31 +128,14 @@
         if (at >= one_by_one_until) {
             at += valid_prefix_(bytes.data() + at, bytes.size() - at);
             // Up to this mark the next turns advance by ascii_run() and classify_utf8(); once `at`
-            // reaches it, the validator is tried again.
+            // reaches it, which a run of ill-formed sequences may do in one step, the validator is
+            // tried again.
             one_by_one_until = at + cjk::kUtf8PrefixLag;
         } else {
             at += ascii_run(bytes.subspan(at));
         }
         if (at == bytes.size())
             break;
-        // Only when substituting: otherwise the first such byte must stop the text, which the code
-        // below does. For 80 80 80, `end - at` is 3, so three are counted and the text is written
-        // three times.
-        if (replacement_.substitutes() && cjk::begins_no_utf8_sequence(bytes[at])) {
-            // A run of bytes that begin nothing, each replaced on its own.
-            std::size_t end = at + 1;
-            while (end < bytes.size() && cjk::begins_no_utf8_sequence(bytes[end]))
-                ++end;
-            StreamStatus status;
-            if (at > run_start)
-                status = output_.put(as_chars(bytes.subspan(run_start, at - run_start)));
-            if (status.ok())
-                status = output_.put_repeated(replacement_.replace(end - at), end - at);
-            if (!status.ok())
-                return status;
-            run_start = at = end;
-            continue;
-        }
         const Utf8Sequence found = classify_utf8(bytes.subspan(at));
         if (found.kind == Utf8Sequence::Kind::valid) {
             at += found.length;
@@ -149,12 +158,14 @@
         }
         // `text_offset_` still stands at the start of this piece, so adding `at` gives the
         // position in the whole text.
-        const StreamStatus status = replacement_.substitutes()
-                                        ? output_.put(replacement_.replace_one())
-                                        : ill_formed(bytes.subspan(at, found.length), text_offset_ + at);
-        if (!status.ok())
+        if (!replacement_.substitutes())
+            return ill_formed(bytes.subspan(at, found.length), text_offset_ + at);
+        // For E4 B8 E4 B8 41 the run is 4 bytes long and counts 2, so the text is written twice.
+        const IllFormedRun run = ill_formed_run(bytes.subspan(at), found.length);
+        if (StreamStatus status = output_.put_repeated(replacement_.replace(run.count), run.count);
+            !status.ok())
             return status;
-        at += found.length;
+        at += run.length;
         run_start = at;
     }
     text_offset_ += bytes.size();
